The start-up test for the questionnaire repeats itself where it should state each fact once. The two invalid-location texts spell out the same opening and the same closing advice. The damaged-table cases write the open-failure sentence in full for each table, next to a separate list of the same tables' files. The stored location is written by three near-identical calls, and the probe's output is cut at hand-counted offsets. Please state each of these once, so that a wording or prefix change is made in one place. Case names, expected texts and checks must stay as they are.

This test file describes a handful of starts and compares what a separate probe process prints with what each start should say. The checks are sound, but the data behind them is written out by hand in several copies. I want to remove those copies without changing a single expected character, because a test whose expectations drift during a clean-up is worse than one that repeats itself.

The clearest repetition is in kBlank and kNoFiles. Both texts continue after their code with "Database Location is invalid." and both end with the same advice to re-run the program and the same remark that the current program will close. Only the code, E10998 or E10999, and the reason in the middle differ. Today a reader has to compare two long wrapped literals to find that out, and a change to the shared advice has to be made twice.

I therefore build both constants through invalidLocation, which takes the code and the reason. The constants keep their names and their comments about when each is expected, so the cases that use them need no change. For E10998 and the reason "The path to the files is blank." the function yields "E10998 - Database Location is invalid. The path to the files is blank. - Please Re-Run the Bill of Lading program to set the database location - The current program will close.", which is exactly the literal that stands there now. The separators need care: the space after "invalid." belongs to the fixed opening, and the space before the next dash belongs to the fixed ending, so a reason carries neither.

The second repetition is in the damaged cases. Each one sets the folder to Folder::Seeded, lists the files to overwrite, and then lists the messages, where every message is "E10990 - Error opening", a table name and "File - Contact Support." The table is therefore named twice per case, once as a file and once inside a sentence, and nothing ties the two lists together. Someone who adds a damaged table to one list can forget the other, and would learn of it only from a failing comparison.

The two spellings are not quite the same, and that decides the shape of the helper. The files are lbls, ctrl, dft and sys, while the messages say lbls, Ctrl, Dft and Sys. Lowering the message spelling always gives the file name, but the file name cannot give back the message spelling, because lbls stays lower case and the others do not. So damagedStart takes the names as the messages spell them and derives the file names with toLower, which does not depend on the locale in Qt.

For the case DamagedControlAndDefaults the present lines hold damaged as ctrl and dft, and messages as the sentence for Ctrl followed by the sentence for Dft. Under the new lines the argument is Ctrl, Dft, and the loop appends ctrl and the Ctrl sentence, then dft and the Dft sentence. Both lists come out equal to the present ones, in the same order. Order matters here, since the comment in the case list says that both failures are reported in the order of opening, and I keep that comment beside the case.

One could object that computing expected values in a test hides them. I accept the point for logic that mirrors the program under test, but this is a fixed sentence with one name in it, and the helper has no branches. I stop short of deriving anything from the program's own sources, which would make the comparison circular. The three short cases visible in the list also read better: a name and the tables that are damaged is all that distinguishes them.

The third repetition is the switch that fills the settings. Three of its branches call settings.setValue with the same key, "Databases/ladex", and differ only in the value: three spaces, the path ending in "gone", or the created folder. The remaining branch, Folder::NotStored, writes nothing. Deciding the value and writing it are mixed together, so the key appears three times for one setting.

I move the decision next to the Folder enum as storedLocation, which returns an optional QString. An empty optional means that the setting is left out, which has to stay distinct from a blank text, because NoStoredFolder and BlankFolder are separate starts even though they expect the same message. A plain QString with an empty value as the marker would blur that distinction, so I prefer std::optional. The switch stays without a default branch, so a compiler that warns about unhandled enumerators can still point at a new Folder value, and the return after it only covers a value outside the enumerators.

In the test body the sys::Settings object is still constructed inside its own block, also when nothing is stored, so its lifetime against the useFolder calls around it does not move. For Folder::Blank the location is three spaces and is written once under the same key. For Folder::NotStored the optional is empty and setValue is not called, just as the bare break does today. The path to "gone" is now computed for every start, but filePath only builds a string and creates nothing on disk.

The last awkwardness is in runProbe, where each branch tests a prefix and then cuts the line at a number counted by hand: 14 for "message error ", 8 for "message " and "visible ", 6 for "page1 " and "ended ". The literal and the number have to agree, and nothing enforces it. A reworded prefix with a stale number would leave a stray character in a message, or make a flag compare unequal to "1" without any hint why. The helper textAfter takes the prefix once and uses its own size for the cut.

The order of the branches has to survive, because "message error " also begins with "message ". A line "message error X" gives "X" in the first branch today and still does. A line "message other Done" misses the first prefix and becomes "(not an error) other Done" in both versions. A line "ended 1" gives the remainder "1" and sets the flag, and "page1 0" still goes through toInt and gives 0. The comment above the chain mentions a 14-character prefix, a number that no longer appears in the code, so I reword that line and keep its explanation of the order. I give each condition variable its own name, since the earlier ones remain in scope in the later branches.

No new case is needed, because the behaviour that these lines pin down is unchanged and the existing comparisons exercise each helper. The cases keep their names, so the generated test names stay stable for anyone filtering on them. The only new dependency is the standard header optional, which fits a file that already uses designated initialisers. What I still have to confirm is a run of this suite, above all the damaged starts, since they rest on the derived lower-case names matching the files that seeding creates.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,23 @@
 // created but empty data folder, and Seeded stores that folder after it has been filled with
 // tables.
 enum class Folder { NotStored, Blank, Missing, WithoutTables, Seeded };
+
+// The location to store for a case, given the folder the test has created and a path that does
+// not exist; no value when the setting is to be left out.
+std::optional<QString> storedLocation(Folder kind, const QString& created, const QString& absent) {
+    switch (kind) {
+        case Folder::NotStored:
+            return std::nullopt;
+        case Folder::Blank:
+            return QStringLiteral("   ");
+        case Folder::Missing:
+            return absent;
+        case Folder::WithoutTables:
+        case Folder::Seeded:
+            return created;
+    }
+    return std::nullopt;
+}
 
 struct StartCase {
     const char* name;
@@ -44,6 +62,12 @@
     std::string output;  // all of it, for the failure messages
 };
 
+// What follows the prefix on a line of the probe; no value for a line that starts otherwise.
+std::optional<QString> textAfter(const QString& line, QLatin1String prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
 // Runs the START_PROBE program in its own process with the settings folder as its only argument,
 // waits up to 60 seconds, expects a normal exit with code 0 and adds its stderr on failure, then
 // reads its stdout line by line.
@@ -58,32 +82,48 @@
     report.output = output.toStdString();
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         // "message error " is tested before "message " so that errors lose their whole
-        // 14-character prefix; any other message keeps a "(not an error) " marker, for example
+        // prefix; any other message keeps a "(not an error) " marker, for example
         // "(not an error) other Done", so it can never equal an expected error text.
-        if (line.startsWith(QLatin1String("message error ")))
-            report.messages << line.mid(14);
-        else if (line.startsWith(QLatin1String("message ")))
-            report.messages << QStringLiteral("(not an error) ") + line.mid(8);
-        else if (line.startsWith(QLatin1String("page1 ")))
-            report.page1 = line.mid(6).toInt();
-        else if (line.startsWith(QLatin1String("ended ")))
-            report.ended = line.mid(6) == QLatin1String("1");
-        else if (line.startsWith(QLatin1String("visible ")))
-            report.visible = line.mid(8) == QLatin1String("1");
+        if (const auto error = textAfter(line, QLatin1String("message error ")))
+            report.messages << *error;
+        else if (const auto other = textAfter(line, QLatin1String("message ")))
+            report.messages << QStringLiteral("(not an error) ") + *other;
+        else if (const auto items = textAfter(line, QLatin1String("page1 ")))
+            report.page1 = items->toInt();
+        else if (const auto ended = textAfter(line, QLatin1String("ended ")))
+            report.ended = *ended == QLatin1String("1");
+        else if (const auto visible = textAfter(line, QLatin1String("visible ")))
+            report.visible = *visible == QLatin1String("1");
     }
     return report;
 }
 
+// The message for a stored location that cannot be used: only the code and the reason differ.
+QString invalidLocation(const QString& code, const QString& reason) {
+    return code + QStringLiteral(" - Database Location is invalid. ") + reason +
+           QStringLiteral(
+               " - Please Re-Run the Bill of Lading program to set the database location - The current program will "
+               "close.");
+}
+
 // Expected both when no location is stored and when only spaces are stored.
-const QString kBlank = QStringLiteral(
-    "E10998 - Database Location is invalid. The path to the files is blank. - Please Re-Run the Bill of Lading "
-    "program to set the database location - The current program will close.");
+const QString kBlank = invalidLocation(QStringLiteral("E10998"), QStringLiteral("The path to the files is blank."));
 // Expected both for a location that does not exist and for an existing folder without the control
 // table.
-const QString kNoFiles = QStringLiteral(
-    "E10999 - Database Location is invalid. The BOL files do not exist in the defined location, or the program "
-    "cannot access the location. - Please Re-Run the Bill of Lading program to set the database location - The "
-    "current program will close.");
+const QString kNoFiles = invalidLocation(
+    QStringLiteral("E10999"),
+    QStringLiteral("The BOL files do not exist in the defined location, or the program cannot access the location."));
+
+// A start on a seeded folder in which the files of the named tables are damaged. The names are
+// spelled as in the messages and given in the order of opening; the files are in lower case.
+StartCase damagedStart(const char* name, const QStringList& tableNames) {
+    StartCase c{.name = name, .folder = Folder::Seeded};
+    for (const QString& table : tableNames) {
+        c.damaged << table.toLower();
+        c.messages << QStringLiteral("E10990 - Error opening ") + table + QStringLiteral(" File - Contact Support.");
+    }
+    return c;
+}
 
 class QuizStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -117,20 +157,8 @@
     sys::Settings::useFolder(settingsDir.path());
     {
         sys::Settings settings;
-        switch (c.folder) {
-            case Folder::NotStored:
-                break;
-            case Folder::Blank:
-                settings.setValue(QStringLiteral("Databases/ladex"), QStringLiteral("   "));
-                break;
-            case Folder::Missing:
-                settings.setValue(QStringLiteral("Databases/ladex"), dataDir.filePath(QStringLiteral("gone")));
-                break;
-            case Folder::WithoutTables:
-            case Folder::Seeded:
-                settings.setValue(QStringLiteral("Databases/ladex"), folder);
-                break;
-        }
+        const auto location = storedLocation(c.folder, folder, dataDir.filePath(QStringLiteral("gone")));
+        if (location) settings.setValue(QStringLiteral("Databases/ladex"), *location);
     }
     sys::Settings::useFolder({});
 
@@ -153,20 +181,10 @@
                       StartCase{.name = "FolderThatIsGone", .folder = Folder::Missing, .messages = {kNoFiles}},
                       StartCase{
                           .name = "FolderWithoutControlTable", .folder = Folder::WithoutTables, .messages = {kNoFiles}},
-                      StartCase{.name = "DamagedCaptions",
-                                .folder = Folder::Seeded,
-                                .damaged = {QStringLiteral("lbls")},
-                                .messages = {QStringLiteral("E10990 - Error opening lbls File - Contact Support.")}},
+                      damagedStart("DamagedCaptions", {QStringLiteral("lbls")}),
                       // Each table is tried: both failures are reported, in the order of opening.
-                      StartCase{.name = "DamagedControlAndDefaults",
-                                .folder = Folder::Seeded,
-                                .damaged = {QStringLiteral("ctrl"), QStringLiteral("dft")},
-                                .messages = {QStringLiteral("E10990 - Error opening Ctrl File - Contact Support."),
-                                             QStringLiteral("E10990 - Error opening Dft File - Contact Support.")}},
-                      StartCase{.name = "DamagedSystemRecord",
-                                .folder = Folder::Seeded,
-                                .damaged = {QStringLiteral("sys")},
-                                .messages = {QStringLiteral("E10990 - Error opening Sys File - Contact Support.")}},
+                      damagedStart("DamagedControlAndDefaults", {QStringLiteral("Ctrl"), QStringLiteral("Dft")}),
+                      damagedStart("DamagedSystemRecord", {QStringLiteral("Sys")}),
                       StartCase{.name = "SeededFolder", .folder = Folder::Seeded, .messages = {}, .questions = true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
